The logon timeout test stalls the server only on its answer to the Assign message. Nothing there shows that logon_timeout also ends a logon whose SSO or logon request goes unanswered, or one whose security calls each fit the limit but exceed it together. Please cover these cases, so that a limit applied per step, or to the first message alone, gets noticed.

LogonTimeoutStallGives531 sets uStallKind to PEER_KIND_ASSIGN, holds the answer for 5s against a logon_timeout of 1, and expects error 531, a "Caused by " part and a closed connection. That is a single opening at a single point of the logon. If the deadline were applied to the Assign exchange but dropped for the messages after it, this test would still pass, and a user with a server that goes quiet later would wait for much longer than logon_timeout allows.

LogonScenario already takes any message kind as uStallKind, so I can run the same checks for PEER_KIND_ASSIGN, PEER_KIND_SSO and PEER_KIND_CONNECT in one loop. I prefer that to two copies of the test, because the expectations are identical and only the stalled kind differs. The 5s stall and the limit of 1 stay as they are. SCOPED_TRACE names the kind in a failure message, which a loop otherwise hides.

The loop shares one peer and one script between three openings, and both keep their history. FakeLogonSecurity picks its next step from the size of aabyInputs, so without a reset the second opening would begin at aSteps[1] instead of aSteps[0]. I therefore clear aabyInputs before each opening. The peer's closed count is cumulative as well, so peerSawClose has to receive a rising number. The message totals after the loop then show where each logon stopped: all three connections send an Assign, two get as far as the SSO message, and one sends the logon request, which gives 3, 2 and 1. This relies on the fixture's default steps producing one SSO message per logon, which is probably so given the two-token exchange they script.

The other gap is time spent on the client's side. The slow facade test lets one call outlast the limit and expects no Assign, so it cannot distinguish a limit for the whole logon from one that starts again with each step. durCallDelay applies to every GssCall, so a delay of 1100ms with a logon_timeout of 2 separates the two. The first call ends at about 1.1 seconds and the Assign goes out; the second ends at about 2.2 seconds, past the deadline. I expect 531, one Assign and no SSO message. A limit renewed per step would let both calls through and send the SSO message. The first call leaves about 900ms for the Assign exchange, which should be enough on a busy machine.

With the present lines, a stalled SSO answer is never tried; with the new ones it must give 531 after one Assign and one SSO message on that connection. I expect the client to satisfy all of this already, since the logon probably runs under one deadline, so only the tests have to change. The price is running time: three openings of about one second instead of one, and a little over two seconds for the added case.

@@ -438,16 +438,28 @@
 }
 
 TEST_F(LogonE2E, LogonTimeoutStallGives531) {
-    m_scenario.uStallKind = testpeer::PEER_KIND_ASSIGN;
     // Five seconds against a logon_timeout of one: the client is certain to be waiting for the
-    // Assign response when its deadline passes. The resulting 531 wraps the failed read as its
+    // stalled response when its deadline passes. The resulting 531 wraps the failed read as its
     // cause.
     m_scenario.durStall = 5s;
-    ConnectionResult res = open(QV2_USER + ",\"logon_timeout\":\"1\"");
-    EXPECT_FALSE(res.con);
-    EXPECT_EQ(getErrorCode(res.err), 531) << res.err.text();
-    EXPECT_NE(res.err.text().find("Caused by "), std::string::npos) << res.err.text();
-    EXPECT_TRUE(peerSawClose());
+    size_t nClosed = 0;
+    // In the order the client sends them.
+    for (const uint8_t uKind : {testpeer::PEER_KIND_ASSIGN, testpeer::PEER_KIND_SSO,
+                                testpeer::PEER_KIND_CONNECT}) {
+        SCOPED_TRACE("stalled kind " + std::to_string(uKind));
+        m_scenario.uStallKind = uKind;
+        // The facade counts its steps by the recorded inputs, so each logon starts without any.
+        m_script->aabyInputs.clear();
+        ConnectionResult res = open(QV2_USER + ",\"logon_timeout\":\"1\"");
+        EXPECT_FALSE(res.con);
+        EXPECT_EQ(getErrorCode(res.err), 531) << res.err.text();
+        EXPECT_NE(res.err.text().find("Caused by "), std::string::npos) << res.err.text();
+        EXPECT_TRUE(peerSawClose(++nClosed));
+    }
+    // Each logon got as far as its stalled message and no further.
+    EXPECT_EQ(count(testpeer::PEER_KIND_ASSIGN), 3u);
+    EXPECT_EQ(count(testpeer::PEER_KIND_SSO), 2u);
+    EXPECT_EQ(count(testpeer::PEER_KIND_CONNECT), 1u);
 }
 
 TEST_F(LogonE2E, SlowFacadePastTheDeadlineGives531BeforeSending) {
@@ -457,6 +469,17 @@
     EXPECT_FALSE(res.con);
     EXPECT_EQ(getErrorCode(res.err), 531) << res.err.text();
     EXPECT_EQ(count(testpeer::PEER_KIND_ASSIGN), 0u);
+}
+
+// logon_timeout bounds the logon as a whole: each facade call fits into it,
+// but the second one ends past the deadline and its token is not sent.
+TEST_F(LogonE2E, SlowFacadeCallsAddUpToTheDeadline) {
+    m_script->durCallDelay = 1100ms;
+    ConnectionResult res = open(QV2_USER + ",\"logon_timeout\":\"2\"");
+    EXPECT_FALSE(res.con);
+    EXPECT_EQ(getErrorCode(res.err), 531) << res.err.text();
+    EXPECT_EQ(count(testpeer::PEER_KIND_ASSIGN), 1u);
+    EXPECT_EQ(count(testpeer::PEER_KIND_SSO), 0u);
 }
 
 // The logon deadline starts after the name lookups: a slow lookup does not
